The name, colour and vertical band of each chart row are spread over this file. The name sits in KoteiRowKey, while the colour and band are bare numbers inside the calls in KoteiSchedule that decide when a bar starts. It is therefore hard to check that the bands do not collide, and the scheduling rules are hard to read among the drawing values. Describe what is fixed about a row in one place, and leave KoteiSchedule to deal with days and dates. Row names, bars, their order, colours, bands, dates and arrow flags must stay exactly as they are.

Two kinds of knowledge are mixed here. KoteiRowKey maps a TKoteiRow to its short name with a switch, and KoteiSchedule passes the colour and the two y limits of the same row as literals to the bar lambda. A row's fixed properties therefore live in two functions, and half of them sit in the middle of code that is really about lead times and start dates.

The cost shows in a call such as the one for TKoteiRow::CoreS, which carries BLUE_, noki.CoreS, 45.5, 48.5 and m. Of these only noki.CoreS and m are results of scheduling. The other two numbers are a position on the chart, and a reader has to know the parameter order of the lambda to tell them apart from days. To see that the CoreS band 45.5 to 48.5 clears the CoreH band 41.5 to 44.5, one has to compare calls in two different conditional blocks.

I want one description per row that holds its key, its colour and its band, and both functions should read from it. KoteiRowKey then returns the key of that description. The bar lambda takes only the row, the number of days and the start date, and it looks up the colour and band itself. A call then says which row is scheduled, for how long and from when, which is all that KoteiSchedule has to decide.

The obvious form is a constant array indexed by the enumerator. I prefer to keep a switch that returns a small struct. An array silently depends on the order of the enumerators and needs its own bounds check to preserve the "?" result. The present switch has no default label, so a compiler with the usual switch warning enabled points at a row that has been forgotten, and I do not want to lose that. A switch also names the row beside its values, so the whole set reads as a table anyway.

The function and its struct belong in an unnamed namespace, because they are details of this file and the header has nothing to declare for them. The public signatures of KoteiRowKey and KoteiSchedule stay as they are. The key remains a pointer to a string literal, so returning the struct by value creates no lifetime problem: the pointer that KoteiRowKey passes on stays valid after the struct is gone. That matters because the batch command prints this pointer directly and the table export turns it into a QString.

The values themselves have to move over without a slip. For TKoteiRow::GLam, the present lines give the name "glam" from the switch and a bar with RED_ and the band 23 to 27 from the call. The new lines hold "glam", RED_, 23 and 27 together, so KoteiRowKey still returns "glam" and the bar still has the same four values besides its days, arrow flag and start. For TKoteiRow::CoreS the name "cores", the colour BLUE_ and the band 45.5 to 48.5 are likewise carried over unchanged.

The one edge case is a value outside the enumeration, for example 8 cast to TKoteiRow. KoteiRowKey returns "?" for it today, and the fallback after the switch has to keep that key. The fallback also needs a colour and a band, for which I take WHITE_, the background colour, and an empty band at 0. No bar can pick these up, since KoteiSchedule passes only named enumerators to the lambda.

I leave the scheduling rules strictly alone. The comparisons that decide whether m moves or arrow is cleared, such as the one between noki.Kozozai and the days from m to p, look unusual, but they determine the dates on the chart, and changing them would be a different task. The lambda must also go on capturing by reference, because arrow changes between calls and each bar has to record the flag as it stands at that moment. The calls stay in their present sequence, so the vector keeps its drawing order.

Because nothing observable should change, the schedule tests that compare whole bars are the right safeguard, and they should pass as they stand. A test should pin down the colour and band of all eight rows with every check box set, the eight names, and "?" for an out-of-range value. If those hold, a wrongly copied number cannot go unnoticed. I see no need to touch comments elsewhere, since the note about the running date m and the arrow flag describes behaviour that remains true.

@@ -2,19 +2,37 @@
 
 namespace tembrook {
 
+namespace {
+
+// What is fixed about a row, whatever the schedule: its short name, the colour
+// of its bar and the band Y0..Y1 (world y) the bar is drawn in.
+struct TKoteiRowLook {
+    const char* Key;
+    TJwColor Colour;
+    double Y0, Y1;
+};
+
+// The bands must not overlap; the two core-dried rows share one wider band.
+constexpr TKoteiRowLook KoteiRowLook(TKoteiRow row)
+{
+    switch (row) {
+    case TKoteiRow::Construction: return {"construction", GREEN_, 3, 7};
+    case TKoteiRow::Precut: return {"precut", BLUE_, 13, 17};
+    case TKoteiRow::GLam: return {"glam", RED_, 23, 27};
+    case TKoteiRow::CoreH: return {"coreh", BLUE_, 41.5, 44.5};
+    case TKoteiRow::CoreS: return {"cores", BLUE_, 45.5, 48.5};
+    case TKoteiRow::Lamina: return {"lamina", GREEN_, 33, 37};
+    case TKoteiRow::Kozo: return {"kozo", RED_, 53, 57};
+    case TKoteiRow::Logs: return {"logs", GREEN_, 63, 67};
+    }
+    return {"?", WHITE_, 0, 0};
+}
+
+} // namespace
+
 const char* KoteiRowKey(TKoteiRow row)
 {
-    switch (row) {
-    case TKoteiRow::Construction: return "construction";
-    case TKoteiRow::Precut: return "precut";
-    case TKoteiRow::GLam: return "glam";
-    case TKoteiRow::CoreH: return "coreh";
-    case TKoteiRow::CoreS: return "cores";
-    case TKoteiRow::Lamina: return "lamina";
-    case TKoteiRow::Kozo: return "kozo";
-    case TKoteiRow::Logs: return "logs";
-    }
-    return "?";
+    return KoteiRowLook(row).Key;
 }
 
 // m is the running date: the earliest member start found so far. Once cleared,
@@ -24,24 +42,25 @@
 {
     std::vector<TKoteiBarSpec> bars;
     bool arrow = true;
-    auto bar = [&](TKoteiRow row, TJwColor colour, int days, double y0, double y1, const QDate& from) {
-        bars.push_back({row, colour, days, arrow, y0, y1, from});
+    auto bar = [&](TKoteiRow row, int days, const QDate& from) {
+        const TKoteiRowLook look = KoteiRowLook(row);
+        bars.push_back({row, look.Colour, days, arrow, look.Y0, look.Y1, from});
     };
     // Whole days between two dates (a - b).
     auto daysBetween = [](const QDate& a, const QDate& b) { return b.daysTo(a); };
 
-    bar(TKoteiRow::Construction, GREEN_, KenchikuNissu, 3, 7, start);
+    bar(TKoteiRow::Construction, KenchikuNissu, start);
 
     const QDate p = start.addDays(-noki.Precut);
-    bar(TKoteiRow::Precut, BLUE_, noki.Precut, 13, 17, p);
+    bar(TKoteiRow::Precut, noki.Precut, p);
 
     // The glulam start is the reference for the laminae even when glulam is not used.
     QDate m = p.addDays(-noki.GLam);
-    if (checks.GLam) bar(TKoteiRow::GLam, RED_, noki.GLam, 23, 27, m);
+    if (checks.GLam) bar(TKoteiRow::GLam, noki.GLam, m);
 
     if (checks.CoreH) {
         m = p.addDays(-noki.CoreH);
-        bar(TKoteiRow::CoreH, BLUE_, noki.CoreH, 41.5, 44.5, m);
+        bar(TKoteiRow::CoreH, noki.CoreH, m);
     }
 
     if (checks.CoreS) {
@@ -49,7 +68,7 @@
             arrow = false; // starts together with the bar that set m
         else
             m = p.addDays(-noki.CoreS); // ends at the precut start
-        bar(TKoteiRow::CoreS, BLUE_, noki.CoreS, 45.5, 48.5, m);
+        bar(TKoteiRow::CoreS, noki.CoreS, m);
     }
 
     if (checks.Lamina) {
@@ -57,7 +76,7 @@
             m = p.addDays(-noki.GLam - noki.Lamina); // ends at the glulam start
         else
             arrow = false; // starts with the earliest bar so far
-        bar(TKoteiRow::Lamina, GREEN_, noki.Lamina, 33, 37, m);
+        bar(TKoteiRow::Lamina, noki.Lamina, m);
     }
 
     if (checks.Kozo) {
@@ -65,14 +84,14 @@
             m = p.addDays(-noki.Kozozai); // ends at the precut start
         else
             arrow = false;
-        bar(TKoteiRow::Kozo, RED_, noki.Kozozai, 53, 57, m);
+        bar(TKoteiRow::Kozo, noki.Kozozai, m);
     }
 
     // Logs end at the earliest member start, with the lead time of that month.
     arrow = true;
     const int logDays = genbokuNoki[m.month()];
     m = m.addDays(-logDays);
-    bar(TKoteiRow::Logs, GREEN_, logDays, 63, 67, m);
+    bar(TKoteiRow::Logs, logDays, m);
     return bars;
 }
 
